The character-constant tests are uneven across engines. In two table cases, an empty constant followed by another item and an empty constant after a closed one, only the NW output is compared. A wrong or missing report from WP, NA, AP or NH would pass unnoticed. Those engines' reports should be checked too, and an engine whose output is not spelled out in full should say so in the table. Please also cover constants left open in less simple fields. The blank-squeezing and comment-cutting helpers should face the same inputs in their narrow and wide forms.

The weak point is the condition around the text comparison in `EveryEngineMember`. It compares `text` with `c.text[e]` when the engine is `kNW`, when the engine's own expectation is not empty, or when the NW expectation is empty. An empty string therefore has two meanings. In a case where NW also expects nothing, it means that the engine must print nothing. In a case where NW expects a report, it means that nobody looks at the output.

Two cases fall into the second meaning: the field `'' , 5` and the field `'A',''`. Both give a full English text for NW and four empty strings for WP, NA, AP and NH. For those four engines only the result, the field, the error count and the number of stored records are compared. If AP printed the unclosed-constant message for `'A',''`, or printed nothing while still counting one error, the test would pass.

The information needed to do better is already in the table. The case with the field `''` spells out each engine's English report. For the four engines other than NH, that report is a head that quotes the field, followed by a message about the constant. NH quotes no field. For NW the three cases show the same message after the quote, whichever field is quoted, so I expect the other engines' messages to be equally independent of the field.

The obvious approach is to write whole strings for all engines in both cases. I do not want to do that for WP, NA and AP. With `''` alone, the quoted text is the same whether an engine quotes the whole field or only the faulty constant. The `'' , 5` case shows that NW quotes the whole field with its blanks, but that does not prove the same for the other three. A guessed quote would be a guess written down as a fact.

So `Case` gets one more member, `tail`, which defaults to empty strings. Where an engine's tail is empty, its output must equal `text[e]` exactly, and an empty `text[e]` then always means silence. Where the tail is set, the output must start with `Error : line 5:  "` and end with that tail. The tail begins with the closing quotation mark, so the wording, the specification reference and the shape of the quote are fixed, and only the quoted characters are left open. The older rows need no change because the new member comes last and has a default.

For `'' , 5` under the present lines, WP's expectation is `""` while NW's is not, so the condition is false and WP's text is ignored. Under the new lines, WP's tail is the message about the size of a character constant, including its second line about allocating a continuous area. WP's output must end with exactly that. NH has no quote to leave open, so its whole report is expected in both cases, the same string as for `''`.

To avoid keeping each message twice, I move the English empty-constant messages into named strings above the table. The `''` case then joins a common head with the message of each engine but NH, and its expected values stay character for character what they are now. NW and NA keep sharing their first sentences and keep their different specification suffixes, `(Spec. of CASL2 2.3 (4) ...)` and `(Spec. 2.3 (4) ...)`. The NH unclosed message is split from its echoed row for the same reason, because that row depends on the field.

With that in place, three more unclosed fields are cheap. `'AB''` has an opening apostrophe and a doubled one, so nothing closes it. `'A  B;x` has a blank run and a semicolon inside an open constant, and neither may be squeezed or cut. `'A','B` has a closed constant before the open one, so a check that looked only at the first constant would miss the fault. Each expects a result of 1, one error, one WP record and an unchanged field.

For these three, NH's text is written whole: the echoed row, for example `LBL DC 'A','B`, and then its string-constant message. The other four engines use the tail, since it is again open whether they would quote the whole of `'A','B` or only its last part. None of the three fields has a blank beside a comma. The expected field therefore does not depend on whether an engine tidies commas before or after it finds the open constant.

The helper test has a similar unevenness. The narrow pair runs on `A  'x  ;y'  ;z`, while the wide squeeze runs on a text with two tabs and an open constant, and the wide cut runs on `'a;b`. No text goes through both widths. The narrow and wide helpers could therefore disagree about tabs, or about a semicolon inside a constant, without this test noticing.

I turn that test into a small table and one template over the character type. Each text is squeezed into a separate buffer and in place, because the header allows both. Then the squeezed text is cut. The wide side runs once with `CutCommentWCh` and once with `CountQuotedCharsW`, which the header describes as the same cut under another name. The checks that exist today stay as rows of the table, so nothing is lost in the rewrite.

The numbers follow from the header's contract. `A  'x  ;y'  ;z` squeezes to `A 'x  ;y' ;z` with answer 0, and the cut finds the outer semicolon at index 10, so it answers 11. `1` followed by two tabs and `'a  b` squeezes to `1 'a  b` with answer 7, the length written, because the text ends inside a constant. The cut then also answers 7, because there is nothing to cut. The text `;x` has its semicolon at index 0, so the cut answers 1 and leaves an empty text.

Two details of the template need care. The separate buffer has room for the source and its terminator and starts out zeroed, so reading it back stays within bounds even if a helper forgot to terminate its output. The in-place run works on a copy, so the source for the other run is never touched. The expected texts are plain ASCII, and `enginekit::TextAs` turns them into either width, so a single row serves both.

I leave trailing blank runs and Japanese text out of the helper table. The header covers the first in general terms, but no existing check confirms it directly, and the second adds nothing to the apostrophe rules under test. When a tail check fails, the output is printed with the failure. A bare true or false from `starts_with` or `ends_with` would otherwise say too little about how the engine's wording changed.

@@ -38,6 +38,9 @@
   int errors;
   // Expected store record count for WP; every other engine must leave the store empty.
   int records;  // WP
+  // Set for an engine whose text is not written out whole: its output must open with the line head
+  // and a quoted field, and end with this, from the closing quotation mark on.
+  Texts tail = {};    // UTF-8
 };
 
 // Each engine's text; Japanese and English literals are CP932.
@@ -64,14 +67,33 @@
 std::vector<Case> Cases() {
   // NH prints the offending row before its message and uses "string constant" wording, unlike the
   // other engines.
-  const std::string nhClosedEn =
-      "LBL DC 'AB\nError : line 5: The string constant is not correctly closed. Note! Apostrophe.  If you want an "
+  const std::string nhOpenEn =
+      "Error : line 5: The string constant is not correctly closed. Note! Apostrophe.  If you want an "
       "apostrophe to appear within a string constant, you must type two apostrophes such as ('') in a row. "
       "(Specification 2.3 (4) String Constant) \n";
+  const std::string nhClosedEn = "LBL DC 'AB\n" + nhOpenEn;
+  // The English messages from the closing quotation mark of the quoted field on; NH quotes no field,
+  // so its message stands whole.
+  const std::string openEn = "\" : The character constant is not correctly closed. " NOTE_APOS_EN
+                             "(Spec. 2.3 (4) Character Constant) \n";
   // Shared by NW and NA, which add different specification suffixes.
-  const std::string emptyEnNW =
-      "Error : line 5:  \"''\" : The length of a literal character constant must be more than zero. It is not "
-      "allowed to be zero. ";
+  const std::string emptyNwNa =
+      "\" : The length of a literal character constant must be more than zero. It is not allowed to be zero. ";
+  const std::string emptyNw = emptyNwNa + "(Spec. of CASL2 2.3 (4) Character Constant) \n";
+  const std::string emptyNa = emptyNwNa + "(Spec. 2.3 (4) Character Constant) \n";
+  const std::string emptyWp =
+      "\" : The size of a character constant must be greater than zero. * It is not allowed to be zero. \n"
+      "This instruction allocates a continuous area for the number of characters(> 0) in the character string."
+      "(Spec. 2.3 (4) Character Constant) \n";
+  const std::string emptyAp =
+      "\" : There is an empty character constant. The size of a character constant must be greater than zero. "
+      "It is not allowed to be zero. (Spec. 2.3 (4) Character Constant) \n";
+  const std::string emptyNh =
+      "Error : line 5: One or more characters must be contained in a character constant. It is not allowed "
+      "that the length of of the character constant is zero. (Spec. of CASL2: 2.3 (4) Character Constant) \n";
+  const std::string emptyHead = "Error : line 5:  \"''";
+  const Texts emptyTail = Per("", emptyWp, emptyNa, emptyAp, "");
+  const Texts openTail = Per(openEn, openEn, openEn, openEn, "");
   // An unclosed constant returns 1 from every engine. An empty constant returns 0 yet still counts
   // an error and, for WP, a record.
   return {
@@ -102,15 +124,7 @@
            "仕様 2.3 (4) 文字定数\n"),
        Fields("'AB", "'AB"), Each(1), 1, 1},
       {"an empty constant, English", 1, "''",
-       Per(emptyEnNW + "(Spec. of CASL2 2.3 (4) Character Constant) \n",
-           "Error : line 5:  \"''\" : The size of a character constant must be greater than zero. * It is not "
-           "allowed to be zero. \nThis instruction allocates a continuous area for the number of characters(> 0) "
-           "in the character string.(Spec. 2.3 (4) Character Constant) \n",
-           emptyEnNW + "(Spec. 2.3 (4) Character Constant) \n",
-           "Error : line 5:  \"''\" : There is an empty character constant. The size of a character constant must "
-           "be greater than zero. It is not allowed to be zero. (Spec. 2.3 (4) Character Constant) \n",
-           "Error : line 5: One or more characters must be contained in a character constant. It is not allowed "
-           "that the length of of the character constant is zero. (Spec. of CASL2: 2.3 (4) Character Constant) \n"),
+       Per(emptyHead + emptyNw, emptyHead + emptyWp, emptyHead + emptyNa, emptyHead + emptyAp, emptyNh),
        Fields("''", "''"), Each(0), 1, 1},
       {"an empty constant, Japanese", 0, "''",
        Per("エラー： 5 行目：  \"''\" : 文字定数の文字数は１個以上必要。０個は不可。 仕様 2.3 (4) 文字定数\n",
@@ -121,16 +135,17 @@
            "エラー： 5 行目： 文字定数の文字数は１個以上必要です。０個は不可。 仕様 2.3 (4) 文字定数\n"),
        Fields("''", "''"), Each(0), 1, 1},
       {"the rest after an empty constant is dropped; the message quotes it", 1, "'' , 5",
-       Per("Error : line 5:  \"'' , 5\" : The length of a literal character constant must be more than zero. It is "
-           "not allowed to be zero. (Spec. of CASL2 2.3 (4) Character Constant) \n",
-           "", "", "", ""),
-       Fields("''", "''"),
-       Each(0), 1, 1},
+       Per("Error : line 5:  \"'' , 5" + emptyNw, "", "", "", emptyNh), Fields("''", "''"), Each(0), 1, 1,
+       emptyTail},
       {"every constant is checked: the second one is empty", 1, "'A',''",
-       Per("Error : line 5:  \"'A',''\" : The length of a literal character constant must be more than zero. It is "
-           "not allowed to be zero. (Spec. of CASL2 2.3 (4) Character Constant) \n",
-           "", "", "", ""),
-       Fields("'A',''", "'A',''"), Each(0), 1, 1},
+       Per("Error : line 5:  \"'A',''" + emptyNw, "", "", "", emptyNh), Fields("'A',''", "'A',''"), Each(0), 1, 1,
+       emptyTail},
+      {"a doubled apostrophe does not close a constant", 1, "'AB''",
+       Per("", "", "", "", "LBL DC 'AB''\n" + nhOpenEn), Fields("'AB''", "'AB''"), Each(1), 1, 1, openTail},
+      {"an unclosed constant keeps its blanks and its semicolon", 1, "'A  B;x",
+       Per("", "", "", "", "LBL DC 'A  B;x\n" + nhOpenEn), Fields("'A  B;x", "'A  B;x"), Each(1), 1, 1, openTail},
+      {"every constant is checked: the second one is not closed", 1, "'A','B",
+       Per("", "", "", "", "LBL DC 'A','B\n" + nhOpenEn), Fields("'A','B", "'A','B"), Each(1), 1, 1, openTail},
   };
 }
 
@@ -144,9 +159,12 @@
       // -9 is returned by no member, so a missing assignment would show.
       int result = -9;
       const std::string text = Captured([&] { result = RunMember(e); });
-      // An empty expectation after the NW column: only counters and fields are compared.
-      if (e == kNW || !c.text[e].empty() || c.text[kNW].empty()) {
+      // Without a tail the text is expected whole, and an empty one means that nothing is printed.
+      if (c.tail[e].empty()) {
         EXPECT_EQ(text, c.text[e]);
+      } else {
+        EXPECT_TRUE(text.starts_with("Error : line 5:  \"")) << text;
+        EXPECT_TRUE(text.ends_with(c.tail[e])) << text;
       }
       EXPECT_EQ(result, c.result[e]);
       EXPECT_EQ(FieldOf(e), c.after[e]);
@@ -232,27 +250,51 @@
   ResetForRequest({.lang = 0, .nhRows = true});
 }
 
-// The text helpers stop at a constant's closing apostrophe only.
+struct HelperCase {
+  const char* name;
+  std::string text;
+  // The squeeze's answer (the length written when the text ends inside a constant) and its result.
+  int squeezeAnswer;
+  std::string squeezed;
+  // The same of the cut, run on the squeezed text.
+  int cutAnswer;
+  std::string cut;
+};
+
+// One text through the helpers of one width, the squeeze into a buffer of its own and in place.
+template <class Ch>
+void CheckHelpers(const HelperCase& c, int (*squeeze)(const Ch*, Ch*), int (*cut)(Ch*)) {
+  using Str = std::basic_string<Ch>;
+  const Str src = enginekit::TextAs<Ch>(c.text);
+  const Str squeezed = enginekit::TextAs<Ch>(c.squeezed);
+  std::vector<Ch> apart(src.size() + 1);
+  EXPECT_EQ(squeeze(src.c_str(), apart.data()), c.squeezeAnswer);
+  EXPECT_EQ(Str(apart.data()), squeezed);
+  Str work = src;
+  EXPECT_EQ(squeeze(work.data(), work.data()), c.squeezeAnswer);
+  EXPECT_EQ(Str(work.c_str()), squeezed);
+  work = squeezed;
+  EXPECT_EQ(cut(work.data()), c.cutAnswer);
+  EXPECT_EQ(Str(work.c_str()), enginekit::TextAs<Ch>(c.cut));
+}
+
+// The text helpers stop at a constant's closing apostrophe only, the narrow and the wide ones alike.
 TEST(DcCharConstFamily, HelpersKeepConstantsWhole) {
-  char a[] = "A  'x  ;y'  ;z";
-  // The run of blanks inside the quoted part stays, and so does the semicolon there.
-  EXPECT_EQ(SqueezeBlankCh(a, a), 0);
-  EXPECT_STREQ(a, "A 'x  ;y' ;z");
-  EXPECT_EQ(CutCommentCh(a), 11);
-  // The cut stops at the first semicolon outside the quotes; the blank before it is kept.
-  EXPECT_STREQ(a, "A 'x  ;y' ");
-  wchar_t w[] = L"1\t\t'a  b";
-  // Outside the constant, the two tabs become one blank. The unclosed constant keeps its inner
-  // blanks, and 7 is the length of the result.
-  EXPECT_EQ(SqueezeBlankWCh(w, w), 7);
-  EXPECT_STREQ(w, L"1 'a  b");
-  wchar_t c[] = L"'a;b";
-  // With the constant unclosed, nothing is cut and the whole length of 4 comes back.
-  EXPECT_EQ(CutCommentWCh(c), 4);
-  EXPECT_EQ(CountQuotedCharsW(c), 4);
-  char e[] = "";
-  // An empty string cuts nothing and returns 0.
-  EXPECT_EQ(CutCommentCh(e), 0);
+  const std::vector<HelperCase> cases = {
+      {"blanks and a semicolon inside stay", "A  'x  ;y'  ;z", 0, "A 'x  ;y' ;z", 11, "A 'x  ;y' "},
+      {"a doubled apostrophe closes nothing", "'a''  ;b'\t ;c", 0, "'a''  ;b' ;c", 11, "'a''  ;b' "},
+      {"tabs before an unclosed constant", "1\t\t'a  b", 7, "1 'a  b", 7, "1 'a  b"},
+      {"a semicolon in an unclosed constant", "'a;b", 4, "'a;b", 4, "'a;b"},
+      {"no comment", "1,2", 0, "1,2", 3, "1,2"},
+      {"a comment alone", ";x", 0, ";x", 1, ""},
+      {"an empty text", "", 0, "", 0, ""},
+  };
+  for (const HelperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckHelpers<char>(c, SqueezeBlankCh, CutCommentCh);
+    CheckHelpers<wchar_t>(c, SqueezeBlankWCh, CutCommentWCh);
+    CheckHelpers<wchar_t>(c, SqueezeBlankWCh, CountQuotedCharsW);
+  }
 }
 
 }  // namespace
